Cover TakePreference in the preference defaults tests. It promises the same check as Set_Preference but takes the setting into a value the caller passes, and today these tests check settings only through Set_Preference, on the globals. A mistake that read from or wrote to the globals instead of the value would go unnoticed. We want each stored-setting case and the changing-screen case checked for both functions. We also want tests that a value can gather settings before the defaults are set, that a refusal keeps what the value took earlier, and that the globals stay untouched.

Set_Preference and TakePreference are declared side by side, and the second is described as the same test and taking, into a value rather than the globals. The checks here go through the first. The table loop calls Set_Preference and compares Preferences::Current() with the expected result, and the screen test looks at PreferenceLeft and PreferenceTop. So the promise that concerns TakePreference, that it works on the value it is given, has no check in these tests.

Probably Set_Preference is a thin layer over TakePreference, which would mean that the acceptance rules are already exercised indirectly. Even then, the globals and the value hold the same settings at the moment of such a call. If TakePreference kept an old field from the globals, or also stored its result there, the comparison after Set_Preference would still succeed. The gap is therefore about where a setting is read from and written to, more than about which strings are accepted.

The natural place to start is the table loop, because each case already carries a key, a value, the refusal flag and a function that produces the expected state. I can run each case a second time through TakePreference and reuse all four. A separate table for TakePreference would duplicate the cases, and the two lists could drift apart, although the two functions are meant to agree.

For the second run to mean anything, the globals must differ from the value. The loop prepares a state with PreferencePort and PreferenceWaitTime at 42, the four window globals at 7 and one recent file. I keep that state as start and derive expected from it. After the Set_Preference checks, I apply a different set of preferences to the globals, copy start into taken, and pass taken to TakePreference. Then taken must equal expected, and the globals must equal the other set.

Take a refused Port as an example. Under the present lines Set_Preference returns true and PreferencePort stays at 42, which is all the loop can tell. In the second run the globals hold port 4 while taken holds 42. The call must return true, taken.Port must still be 42 and PreferencePort must still be 4. An implementation that copied the globals before testing would leave 4 in taken, and the comparison with expected would fail.

DefaultsReplaceEveryChoice already builds a suitable set of preferences: port 4, wait time 200, window 50, 60, 400, 312 and so on. I move it into a small function, ChosenPreferences, so that the defaults test and the new checks share it. The defaults test still applies exactly the same values before it calls Set_Preference_Defaults, so its meaning does not change. The height is 312 in that set because the main window's content is always 312 high.

The screen test needs the same treatment, since the Window check depends on the available area at the time of the call. On the 800-wide screen, Set_Preference with "1000050004000312" returns true, leaves PreferenceLeft at 0 and sets PreferenceTop to 500. I pass the same string to TakePreference with a value from ChosenPreferences. It must also return true, but the value's Left must stay at 50, its own earlier setting, while its Top becomes 500.

Once the area is 1920 by 1080, the same string is accepted: Set_Preference returns false and PreferenceLeft becomes 1000. The same value then goes through TakePreference again, and I expect false and a Left of 1000. This pins down that the value variant also asks for the screen area anew. Starting from 50 instead of 0 makes the first step useful, because a Left taken from the globals would show up as 0.

The loop has one blind spot. ChosenPreferences has PlusMinus set to true, "Seconds" and "Statute", so a stray write of one of those same values to the globals changes nothing there. I cover this with a test that starts before any defaults are set. ResetPreferenceState puts the globals back to empty, 0 and false, so any of these settings written to a global becomes visible at once.

That test gathers seven settings into a default-constructed value: the folder, port "04", PlusMinus "True", "Seconds", "Statute", wait time "200" and the window "0050006004000312". After each one the globals must still equal the unset state. At the end the value must equal ChosenPreferences with an empty recent list, since no recent-files setting is among the seven. Preference_Defaults_Set must still be false, because it reports whether Set_Preference_Defaults has run, and gathering settings is not that.

The other new test concerns order. A refused setting should keep what the value took before it, not fall back to a default. For five keys I first take an acceptable setting, copy the value, then offer a refused one for the same key and compare. Port, for example, takes "99" and then refuses "100", so it must still be 99. The window pair uses a second string whose four parts all lie outside the accepted ranges, because a refused Window can still take its acceptable parts.

I leave PlusMinus and DocumentFolder out of that second test. As far as I can tell, neither refuses a value: PlusMinus appears to treat any text other than "False" as true, and an unusable folder probably becomes the home folder. They have no refusal to pin down, and the repeated table run covers their accepted values. After the five pairs I also compare the globals with the defaults they held at the start, so the whole sequence must leave them alone.

All of this uses functions that the included headers already declare, so the program itself needs no change. The comment at the top of the tests and the one above the table should mention TakePreference, since both describe what is checked. The existing Set_Preference checks keep their expectations. What still has to be confirmed is that the two functions agree in every table case, but their declared contract says they do, and a disagreement would be exactly what these checks are meant to reveal.

@@ -3,6 +3,8 @@
  * and value before taking it. Each test resets the preference state and fixes the main screen's
  * available area, since the default window and the window checks both depend on it. Set_Preference
  * returns true when it refuses a value, and a refused setting keeps what it held before.
+ * TakePreference makes the same checks but takes the setting into a value it is given, so its tests
+ * also look at the globals, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using test::Preferences;
+
+// A choice in every setting. Each differs from its default except the height, which is always 312.
+Preferences ChosenPreferences() {
+  return {"/data/", 4, true, "Seconds", "Statute", 200, 50, 60, 400, 312, {"/data/a.Vesk"}};
+}
 
 class PreferenceDefaultsTest : public ::testing::Test {
  protected:
@@ -35,8 +42,7 @@
   // A screen area unlike the one in SetUp shows that the defaults follow it: the expected Left of
   // 10 is the area's left, and the Top of 52 is its top, 30, plus 22.
   SetScreenAreaForTesting(ScreenArea{10, 30, 1024, 700});
-  Preferences chosen{"/data/", 4, true, "Seconds", "Statute", 200, 50, 60, 400, 312, {"/data/a.Vesk"}};
-  chosen.Apply();
+  ChosenPreferences().Apply();
   Set_Preference_Defaults();
   EXPECT_EQ(Preferences::Current(),
             (Preferences{folder.Root() + "/home/", 0, false, "Minutes", "Metric", 30, 10, 52, 380, 312, {}}));
@@ -44,7 +50,8 @@
 }
 
 // Each case starts from the defaults with port and wait time 42 and the
-// window at 7, 7, 7, 7, so that a value kept shows.
+// window at 7, 7, 7, 7, so that a value kept shows. It goes through
+// Set_Preference first and then, from the same start, through TakePreference.
 TEST_F(PreferenceDefaultsTest, StoredSettingsAreTestedBeforeTheyAreTaken) {
   const std::string home = folder.Root() + "/home/";
   struct Case {
@@ -114,11 +121,20 @@
     PreferenceLeft = PreferenceTop = PreferenceWidth = PreferenceHeight = 7;
     // A non-empty list shows that a RecentFiles key leaves the list untouched.
     RecentFileArray = {"/a.Vesk"};
-    Preferences expected = Preferences::Current();
+    const Preferences start = Preferences::Current();
+    Preferences expected = start;
     c.change(expected);
     // The return value is true when the value is refused.
     EXPECT_EQ(Set_Preference(c.key, c.value), c.refused);
     EXPECT_EQ(Preferences::Current(), expected);
+    // The globals now hold other settings than the value, so that a setting kept from the globals
+    // instead of the value shows, and so does one written to them.
+    const Preferences others = ChosenPreferences();
+    others.Apply();
+    Preferences taken = start;
+    EXPECT_EQ(TakePreference(taken, c.key, c.value), c.refused);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Preferences::Current(), others);
   }
 }
 
@@ -130,11 +146,72 @@
   EXPECT_TRUE(Set_Preference("Window", "1000050004000312"));
   EXPECT_EQ(PreferenceLeft, 0);
   EXPECT_EQ(PreferenceTop, 500);
+  // On the same 800-wide screen a value keeps its own left of 50, not the global's 0.
+  Preferences values = ChosenPreferences();
+  EXPECT_TRUE(TakePreference(values, "Window", "1000050004000312"));
+  EXPECT_EQ(values.Left, 50);
+  EXPECT_EQ(values.Top, 500);
   SetScreenAreaForTesting(ScreenArea{0, 0, 1920, 1080});
   // The same string is taken once the screen is 1920 wide, so the check uses the screen area at
   // the time of the call.
   EXPECT_FALSE(Set_Preference("Window", "1000050004000312"));
   EXPECT_EQ(PreferenceLeft, 1000);
+  EXPECT_FALSE(TakePreference(values, "Window", "1000050004000312"));
+  EXPECT_EQ(values.Left, 1000);
+}
+
+// The globals are still unset here, so any setting written to them shows.
+TEST_F(PreferenceDefaultsTest, AValueGathersSettingsWhileTheGlobalsStayUnset) {
+  const Preferences unset = Preferences::Current();
+  const struct {
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"DocumentFolder", "/data/"},
+      {"Port", "04"},
+      {"PlusMinus", "True"},
+      {"PositionFormat", "Seconds"},
+      {"Units", "Statute"},
+      {"WaitTime", "200"},
+      {"Window", "0050006004000312"},
+  };
+  Preferences values;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(TakePreference(values, s.key, s.value));
+    EXPECT_EQ(Preferences::Current(), unset);
+  }
+  // None of these settings is about the recent documents, so that list stays empty.
+  Preferences expected = ChosenPreferences();
+  expected.RecentFiles.clear();
+  EXPECT_EQ(values, expected);
+  EXPECT_FALSE(Preference_Defaults_Set());
+}
+
+TEST_F(PreferenceDefaultsTest, ARefusedSettingKeepsWhatTheValueTookBefore) {
+  Set_Preference_Defaults();
+  const Preferences defaults = Preferences::Current();
+  const struct {
+    const char* key;
+    const char* accepted;
+    const char* refused;
+  } pairs[] = {
+      {"Port", "99", "100"},
+      {"WaitTime", "300", "301"},
+      {"PositionFormat", "Degrees", "Degrees "},
+      {"Units", "Nautical", "metric"},
+      // All four parts of the second rectangle are out of range, so none of them is taken.
+      {"Window", "1440087804750312", "1441087903790311"},
+  };
+  Preferences values = defaults;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.key);
+    EXPECT_FALSE(TakePreference(values, p.key, p.accepted));
+    const Preferences before = values;
+    EXPECT_TRUE(TakePreference(values, p.key, p.refused));
+    EXPECT_EQ(values, before);
+  }
+  EXPECT_EQ(Preferences::Current(), defaults);
 }
 
 }  // namespace
